SelectSky is hard to follow and risky to tune. The limits for the frame, the search for the window's cluster and the sky rule are all worked out inline, between the mode decision and the persistence count. The requested mode, the current mode and the required separation are called a, b and e.

Please restructure it so that each of those three rules can be read and changed by itself, and the main function reads as the decision it makes, with descriptive names. Chosen modes, stored state, the order of host queries and log output must all stay exactly as they are.

SelectSky answers one question per frame, namely whether to use mode 1 or the requested mode, but it answers it in the middle of a lot of detail. Before the first decision it derives four limits. Inside the cluster branch it then searches the sorted DACs, asks for a sky ratio, interpolates a sky limit and computes a percentage. The line that combines the five tests into a candidate comes only after all of that.

The names make this harder. `a` is `requested`, `b` is `current`, and `e` starts as the result of Hybrid_DistAtLens and is then lowered when the two modes differ. By the time a reader reaches `sc.delta >= e` or `candidate == b`, the meaning of the letter is many lines back. The parameters already have good names, so the aliases gain nothing, and I drop them in favour of `requested` and `current`.

The four limits belong together. `smooth`, `min_conf`, `n_thr` and `e` are all set from a base value and all relaxed under the same condition, that the requested mode differs from the current one. I put them in a small struct, SelectLimits, and build it in one function, selectLimits, which takes the tuning view, the separation at the lens, the weak threshold and a flag for switching. It needs no access to the module's buffer, so it depends on nothing but its arguments.

A concrete case shows that the arithmetic is untouched. Take a `smooth` of 4, a weak threshold of 20, an `n_dist` of 50 and a separation of 10. With equal modes, the present lines give 4, 20, 50 and 10. With different modes they give 2 frames, a confidence of 15, a neighbour limit of 85 and a separation of 7. selectLimits returns the same four numbers in both cases, because it uses the same expressions, including the saturation through af_SatI32.

One detail of the limits is easy to break. The clustering call receives the unrelaxed weak threshold, whereas the window's own confidence is compared with the relaxed one. In the example above, the clustering still uses 20 while the window needs only 15 during a switch. I therefore keep `weak` as a local of SelectSky and pass it both to the clustering and to selectLimits. Handing `lim.conf` to the clustering would look tidy, but it would admit more windows and change the results.

The neighbour test has a similar trap. It is skipped when the tuning value `hb.n_dist` is below 1, and that comparison reads the raw value, not the one raised by 35. If it read the relaxed limit, a tuning of 0 would become 35 during a switch and the check would suddenly run. The condition therefore keeps reading `hb.n_dist`, and only the argument of Hybrid_NeighbourCheck comes from the limits.

The separation needs the same care. The cluster branch requires it to be above 0, and the relaxed value is at least 2. A tuned separation of 0 therefore blocks the cluster tests while the modes agree, but not while they differ. That may look odd, but it is what the code does now, and this restructuring is not the place to alter it. The new condition tests `lim.gap > 0` after the relaxation, at the same point as before.

The cluster search becomes inNearCluster. The present loop skips entries with a different DAC, sets `sc.near` on the first match and breaks. If nothing matches, `sc.near` keeps its zero-initialised value. The helper returns the label comparison at the first match and false after the loop, which gives the same answer, and the comment about the unmatched case now sits next to the line that handles it. For three clusters, a first match labelled 2 gives true and one labelled 1 gives false, even if a later entry has the same DAC.

The sky rule becomes isSky, which calls the existing skyRatio and reports the ratio through a pointer, since both the verbose line and the summary line print it. The `failed` flag and the interpolated limit are needed only by this rule, so they move into it. I prefer this to folding everything into skyRatio. That function has a clear contract about the stored ratio, and mixing the verdict into it would blur that contract.

As an example of the sky rule, let `inf` be 300, `mac` 700 and `ai_sky_enable` 50, so the limit is 500. If the query fails and `flat_sky` is set, a near centre of 450 counts as sky and one of 560 does not. With `flat_sky` clear, the failed query has a ratio of 0, so it counts only if 0 is above `sky_ratio_limit`. The present expression and isSky agree on all of these, because the boolean expression is the same.

The order of calls matters, since skyRatio can write the stored ratio and calls into the host. Today the query runs after the neighbour check, and it runs even when the window is not near or not confident. It would be tempting to skip it in those cases, but then `st.sky_ratio` would miss updates, and a later answer of -1 would return an older value. I keep the query unconditional and in the same position. Only the two centre assignments move ahead of it, and they merely copy results of the clustering.

I considered moving the whole cluster branch into one function, but it would need the list, the grid, the clusters, the limits and the tuning as arguments, and would be nearly as long as the code it replaces. With the three rules pulled out, the branch is short enough to stay. The percentage calculation stays inline too, as it is a few lines of plain arithmetic. The persistence count also stays in SelectSky, because it decides the returned mode. It only reads `lim.frames` now, and its comment about a `smooth` of 4 giving a limit of 2 remains true.

SelectSky keeps its signature, so the mode choice that calls it with requested modes such as 2 and 5 needs no change, and the existing expectations on returned modes should hold as they stand. What a test should pin down is the asymmetry between equal and different modes: a window whose confidence is 5 below the weak threshold is accepted only during a switch. A second useful case is a failed sky query with `flat_sky` set and clear, with the near centre on each side of the limit.

@@ -30,6 +30,14 @@
     int32_t ratio, delta, far_centre, near_centre;
 };
 
+// What the window must reach for select, and how long a new mode must last.
+struct SelectLimits {
+    int32_t gap;     // separation of the outer clusters, percent of the lens span
+    int32_t conf;    // the window's confidence
+    int32_t n_dist;  // percentage handed to the neighbour check
+    int32_t frames;  // frames a different candidate must persist
+};
+
 // The sky ratio of `w`: asked of the host's AI segmentation when the sky is enabled. A failed
 // query gives 0 and forgets the stored ratio; "unchanged" takes the stored one.
 int32_t skyRatio(af_Hybrid_Data* data, const af_PdWindowResult& w, bool* failed) {
@@ -49,6 +57,40 @@
     return st.sky_ratio;
 }
 
+// The frame's limits from the separation `dist` at the lens, the weak threshold and the tuning;
+// `switching` when the requested mode differs from the current one.
+SelectLimits selectLimits(const af_hb_View& hb, int32_t dist, int32_t weak, bool switching) {
+    SelectLimits lim = {dist, weak, hb.n_dist, hb.smooth};
+    if (!switching) return lim;
+    // Leaving the current mode is made easier: fewer frames, a lower bar.
+    lim.frames = hb.smooth / 2;
+    lim.conf = af_SatI32(static_cast<int64_t>(weak) - 5);
+    lim.n_dist = af_SatI32(static_cast<int64_t>(hb.n_dist) + 35);
+    // The required separation drops by 3 but not below 2: 10 becomes 7, and 5 becomes 2.
+    lim.gap = dist < 6 ? 2 : dist - 3;
+    return lim;
+}
+
+// Whether the last clustering, into `count` clusters, put `dac` in the near one. Cluster 0 is the
+// far one and the last is the near one. A DAC that no sorted one matches is not near.
+bool inNearCluster(const af_PdChoiceState& st, int32_t dac, int32_t count) {
+    for (int32_t j = 0; j < st.sorted_count; ++j) {
+        if (st.sorted_dac[j] == dac) return st.sorted_label[j] == count - 1;
+    }
+    return false;
+}
+
+// Whether `w` counts as sky; `*ratio` becomes its sky ratio. A failed query counts as sky only
+// when flat_sky is set; either way the near cluster must also lie below the limit.
+bool isSky(af_Hybrid_Data* data, const af_PdWindowResult& w, int32_t near_centre, int32_t* ratio) {
+    const af_HybridFrameInput& in = data->frame_in;
+    bool failed = false;
+    *ratio = skyRatio(data, w, &failed);
+    // A setting of 100 puts the limit at the infinity end, and lower settings move it towards macro.
+    const int32_t sky_limit = af_Interpolate(in.ai_sky_enable, 100, 0, in.inf, in.mac);
+    return ((in.flat_sky != 0 && failed) || *ratio > in.sky_ratio_limit) && near_centre < sky_limit;
+}
+
 }  // namespace
 
 // Returns the mode to use, which stays `current` until a different candidate has lasted long
@@ -60,78 +102,55 @@
     const af_hb_View& hb = data->param.hb ? *data->param.hb : kNone;
     const af_HybridFrameInput& in = data->frame_in;
     af_PdChoiceState& st = data->choice;
-    const int32_t a = requested, b = current;
-    int32_t e = Hybrid_DistAtLens(data);
     const int32_t weak = data->param.pd_set.weak_in_use;
-    int32_t smooth = hb.smooth, min_conf = weak, n_thr = hb.n_dist;
-    if (a != b) {
-        // Leaving the current mode is made easier: fewer frames, a lower bar.
-        smooth = hb.smooth / 2;
-        min_conf = af_SatI32(static_cast<int64_t>(weak) - 5);
-        n_thr = af_SatI32(static_cast<int64_t>(hb.n_dist) + 35);
-        // The required separation drops by 3 but not below 2: 10 becomes 7, and 5 becomes 2.
-        e = e < 6 ? 2 : e - 3;
-    }
+    const SelectLimits lim = selectLimits(hb, Hybrid_DistAtLens(data), weak, requested != current);
     SelectCase sc = {};
-    int32_t mode = b, candidate = a, skip;
+    int32_t mode = current, candidate = requested, skip;
     // At high ISO the requested mode is taken at once, without the persistence count. A limit of 0
     // turns this off.
     if (hb.dyn_merge_iso > 0 && hb.dyn_merge_iso < in.iso) {
-        mode = a;
+        mode = requested;
         st.dyn_change = 0;
         skip = 1;
     } else {
         const int64_t cells = static_cast<int64_t>(cols < 0 ? 0 : cols) * (rows < 0 ? 0 : rows);
         const int32_t n = cells > kHbPdListMax ? kHbPdListMax : static_cast<int32_t>(cells);
         af_PdClusterResult cr = {};
-        if (Hybrid_PdClassifyCluster(data, list, n, hb.pd_classify_num, weak, &cr) == 100 && e > 0) {
+        if (Hybrid_PdClassifyCluster(data, list, n, hb.pd_classify_num, weak, &cr) == 100 && lim.gap > 0) {
             const int32_t sel = af_ClampI32(st.sel_index, 0, kHbPdListMax - 1);
             const af_PdWindowResult& w = list[sel];
-            for (int32_t j = 0; j < st.sorted_count; ++j) {
-                if (st.sorted_dac[j] != w.dac) continue;
-                // Cluster 0 is the far one and the last is the near one. If no sorted DAC matches
-                // the window's, `near` stays false.
-                sc.near = st.sorted_label[j] == cr.count - 1;
-                break;
-            }
-            sc.neighbour = hb.n_dist < 1 || Hybrid_NeighbourCheck(data, list, cols, rows, sel, n_thr) == 101;
-            sc.conf = w.confidence >= min_conf;
-            bool failed = false;
-            sc.ratio = skyRatio(data, w, &failed);
-            // A setting of 100 puts the limit at the infinity end, and lower settings move it
-            // towards macro.
-            const int32_t sky_limit = af_Interpolate(in.ai_sky_enable, 100, 0, in.inf, in.mac);
+            sc.near = inNearCluster(st, w.dac, cr.count);
+            sc.neighbour = hb.n_dist < 1 || Hybrid_NeighbourCheck(data, list, cols, rows, sel, lim.n_dist) == 101;
+            sc.conf = w.confidence >= lim.conf;
             sc.far_centre = cr.centres[0];
             sc.near_centre = cr.centres[cr.count - 1];
-            // A failed query counts as sky only when flat_sky is set; either way the near cluster
-            // must also lie below the limit.
-            sc.sky = ((in.flat_sky != 0 && failed) || sc.ratio > in.sky_ratio_limit) && sc.near_centre < sky_limit;
+            sc.sky = isSky(data, w, sc.near_centre, &sc.ratio);
             AF_LOGV("[SelectSky] area(%d,%d,%d,%d) ratio= %d", w.x, w.y, w.w, w.h, sc.ratio);
             const int64_t span = llabs(static_cast<int64_t>(in.mac) - in.inf);
             const int64_t gap = llabs(static_cast<int64_t>(sc.far_centre) - sc.near_centre);
             // A gap of 60 codes in a span of 400 gives 15. A zero span gives 0 instead of dividing
             // by it.
             sc.delta = span == 0 ? 0 : af_SatI32(gap * 100 / span);
-            candidate = sc.neighbour && !sc.sky && sc.near && sc.delta >= e && sc.conf ? 1 : a;
+            candidate = sc.neighbour && !sc.sky && sc.near && sc.delta >= lim.gap && sc.conf ? 1 : requested;
             skip = 0;
         } else {
             // Without usable clusters a running select stays, and any other mode heads for the
             // requested one.
-            candidate = b == 1 ? 1 : a;
+            candidate = current == 1 ? 1 : requested;
             skip = 2;
         }
         // A new mode must persist before it is taken.
-        st.dyn_change = candidate == b ? 0 : st.dyn_change + 1;
+        st.dyn_change = candidate == current ? 0 : st.dyn_change + 1;
         // With smooth at 4 and the requested mode differing from the current one, the limit is 2:
         // the first differing frame waits and the second switches.
-        if (st.dyn_change >= smooth) {
+        if (st.dyn_change >= lim.frames) {
             mode = candidate;
             st.dyn_change = 0;
         } else if (st.dyn_change > 0) {
             skip = 3;
         }
     }
-    AF_LOG("[Dynamic M/S] delta %d(%d)(F %d - N %d) , ", sc.delta, e, sc.far_centre, sc.near_centre);
+    AF_LOG("[Dynamic M/S] delta %d(%d)(F %d - N %d) , ", sc.delta, lim.gap, sc.far_centre, sc.near_centre);
     AF_LOG("isSel Near %d Neighbor %d, ISO %d conf %d SkyEn %d IsSky %d(%d)", sc.near ? 1 : 0, sc.neighbour ? 1 : 0,
            in.iso, sc.conf ? 1 : 0, in.ai_sky_enable, sc.sky ? 1 : 0, sc.ratio);
     AF_LOG("chg %d, skip %d, cal %d res %d\n", st.dyn_change, skip, candidate, mode);
